The stand-in service that the installer's tests install either reports running at once or exits with status 1. A test therefore cannot install a version that takes a while to come up, which is when setup has to wait for the service. Please let the text at the end of the program's file ask for this as `slow <ms> <tag>`: the service reports that it is starting for that many milliseconds, then reports running and behaves as `good` does. A stop request that reaches it while it is starting should end it without it ever reporting running. A `slow` without a valid whole number should exit with status 1.

The program picks its behaviour from a marker at the end of its own file. Today `Mode()` cuts the text after the marker at the first space or line end, so main sees a single word. `relay` is handled first, and then anything other than `good` returns 1. A `good` service reports `ServiceState::Running` with stop accepted as its first action. So there are two kinds of start, immediate success and immediate failure, with nothing in between.

The missing case is the one where waiting matters. The service header declares a `StartPending` state, and setup probably polls the manager until the service runs. With this stand-in, though, code that checks once and gives up could pass just as well as code that waits. A start of known length closes that gap. I put the length in the marker because one build is meant to serve as every version a test copies, and an environment variable or an argument would have to travel through the service's registration instead.

`Mode()` currently throws away the words after the first, and the delay is one of them. I let it return the whole marker line, and main splits that line at spaces with `std::getline`. The first word is the same as before: `good v1` still gives `good`, and `relay` followed by a line end still gives `relay`. For `good`, the second word is the tag, which the program goes on ignoring.

Take a file ending in `slow 300 v2`. Under the present lines the mode is `slow`, which is not `good`, so the program returns 1. Under the new lines `start_ms` becomes 300, and the service reports `StartPending`, takes requests for 300 milliseconds and then reports `Running`. With `good v1`, `start_ms` stays 0, no pending report is made and `Running` is again the first report.

The number is read with `std::from_chars` into a `uint32_t`, and the whole word has to be consumed. A missing word, `-5`, `300ms` or a value too large for the type therefore returns 1, in line with the rule that an unusable marker means a program that cannot start. Falling back to no delay would be worse, because a typo in a test would quietly turn a slow start into an immediate one. A delay of 0 is valid and behaves exactly like `good`.

A plain sleep would be the shortest way to wait, but it would leave a stop request unread until the delay ended, and the service would then briefly report running before stopping. I use `RecvFor` on the request channel against a fixed deadline instead. Each call gets only the time that remains, so an `Interrogate` request does not start the delay again. A remaining time that has gone slightly negative is harmless, since the channel's wait checks for an item first and then sees that the time is up.

`RecvFor` gives `nullopt` both when the time is up and when the channel is closed and drained. The present loop ends the service on a closed channel, so the helper returns `requests.Closed()` once it has no more items, and the starting phase treats closure the same way. Stop and Shutdown both count as a request to end. In all of these cases the service skips `Running` and goes straight to the `StopPending` report. I report `StartPending` with stop not accepted, as a starting service normally does, so on Windows a stop should only arrive after the start. Elsewhere a termination signal arrives as Stop, and whether the stand-in manager sends one to a service that is still starting remains to be checked.

A test should install a `slow` version with a delay long enough to observe, query `StartPending` first and `Running` later, and then stop it. A second test should signal the process during the delay and check that `Running` is never recorded. A third should use `slow` with no number and expect status 1. The delay is a lower bound on the time before `Running`, so tests should allow generous slack above it. The comment that lists the markers also needs the new form, since that is where a test author looks for it.

@@ -3,11 +3,17 @@
 // copies (the bytes after the program are ignored by the system's loader):
 //   "\nVELQOR-FAKE good <tag>\n"  runs as the service: reports running and waits for
 //                                 the stop request
+//   "\nVELQOR-FAKE slow <ms> <tag>\n"
+//                                 as good, but reports that it is starting for <ms>
+//                                 milliseconds before it reports running
 //   "\nVELQOR-FAKE relay\n"       plays the administrator copy of setup: writes its
 //                                 arguments to the file after "--elevated-log=",
 //                                 then "0" to that name with ".done"
 //   anything else                 ends at once with status 1, as a program that
 //                                 cannot start
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,13 +37,27 @@
   size_t at = text.rfind(marker);
   if (at == std::string::npos) return "";
   std::string rest = text.substr(at + marker.size());
-  return rest.substr(0, rest.find_first_of(" \n"));
+  // The whole line: the mode and the words after it.
+  return rest.substr(0, rest.find('\n'));
+}
+
+// Takes requests for the given time; true when the service is to end before it is up.
+bool StopWithin(base::Chan<velqor::platform::ServiceControl>& requests, std::chrono::milliseconds time) {
+  using velqor::platform::ServiceControl;
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (auto c = requests.RecvFor(until - std::chrono::steady_clock::now())) {
+    if (*c == ServiceControl::Stop || *c == ServiceControl::Shutdown) return true;
+  }
+  return requests.Closed();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = Mode();
+  std::istringstream words(Mode());
+  std::string mode, argument;
+  std::getline(words, mode, ' ');
+  std::getline(words, argument, ' ');
   if (mode == "relay") {
     std::string log, line = "args:";
     for (int i = 1; i < argc; ++i) {
@@ -50,14 +70,27 @@
     std::ofstream(log + ".done", std::ios::binary | std::ios::trunc) << "0";
     return 0;
   }
-  if (mode != "good") return 1;
+  uint32_t start_ms = 0;
+  if (mode == "slow") {
+    const char* end = argument.data() + argument.size();
+    auto n = std::from_chars(argument.data(), end, start_ms);
+    if (n.ec != std::errc() || n.ptr != end) return 1;
+  } else if (mode != "good") {
+    return 1;
+  }
   namespace platform = velqor::platform;
   auto r = platform::RunServiceDispatcher(
-      "VelqorConnector", [](const std::vector<std::string>&, base::Chan<platform::ServiceControl>& requests,
-                            const std::function<void(platform::ServiceState, bool)>& report) {
-        report(platform::ServiceState::Running, true);
-        while (auto c = requests.Recv()) {
-          if (*c == platform::ServiceControl::Stop || *c == platform::ServiceControl::Shutdown) break;
+      "VelqorConnector", [start_ms](const std::vector<std::string>&, base::Chan<platform::ServiceControl>& requests,
+                                    const std::function<void(platform::ServiceState, bool)>& report) {
+        bool stop = false;
+        if (start_ms > 0) {
+          report(platform::ServiceState::StartPending, false);
+          stop = StopWithin(requests, std::chrono::milliseconds(start_ms));
+        }
+        if (!stop) report(platform::ServiceState::Running, true);
+        while (!stop) {
+          auto c = requests.Recv();
+          stop = !c || *c == platform::ServiceControl::Stop || *c == platform::ServiceControl::Shutdown;
         }
         report(platform::ServiceState::StopPending, false);
         // The stand-in manager of other systems reads "stopped" from the record, which
